When the shop ends up on the wrong character, the promotion character tests record a failure but carry on, checking and clicking the buttons of whichever character is on show. The real cause is then buried under misleading follow-up failures. The step away and back also passes if neither click moves the shop, although that step exists to make the shop look at the installed apps again. A promotion character test should stop as soon as the shop is not where it needs to be, and the failure should say which step went wrong and at which call.

ShowPromotionCharacter clicks ButtonNext_players, waits 1.6 seconds and then uses ASSERT_EQ to require that sliderCounter is 5. In googletest a fatal assertion only returns from the function that contains it. Here that function is a void helper, so the TEST body never learns that the assertion failed. The comment above the assertion admits this: the calling test carries on with whatever character is on show.

That matters because what follows each call depends on the promotion character being shown. The first call in IsPlayableExactlyWhileTheAppIsInstalled is followed by checks on ButtonGetFree, ButtonPlay_players and ButtonBuy_players. The last StepAwayAndBack is followed by a click on ButtonPlay_players, which starts a run. On the wrong character these lines either fail for a reason unrelated to the promotion or pass by accident, and both hide the first failure.

Suppose the step back leaves sliderCounter at 4. With the present code the helper reports 4 against 5 and returns, and the test goes on to check the buttons of the character at position 4. With the new code the helper returns a failure result saying that the shop shows position 4 and not 5. The ASSERT_TRUE in the test body then ends the test before any button is looked at.

StepAwayAndBack has a second gap. It clicks ButtonPrev_players, waits, and hands over to ShowPromotionCharacter, which checks only the final position. If neither click moves the shop, sliderCounter is 5 before, between and after the clicks, so the helper is satisfied although the character was never shown anew. Its own comment says that the buttons are checked only once that happens, so the tests would then be reading the state from before SetInstalled. The fix is to look at the counter between the two steps: a value of 5 there now gives a failure saying that the shop did not leave the promotion character.

The same check in the middle improves the case where only the first click is lost. The second click would then step back from 5 and probably end at 4, and the present code would blame the return step for it. With the new check the failure names the step away, which is the one that went wrong, and the second click is never made.

For the check in the middle I only require that the position is no longer 5. The comment about the last character being one step back from the first suggests that the shop wraps round to position 0, and I could assert that value. But the helper's purpose is to leave the character, and the exact neighbour is not what these tests are about. The return step still has to land on 5, so a step away that goes to the wrong neighbour is caught there.

There are other ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the void helpers as they are, and so would testing HasFatalFailure after each call. Both leave it to whoever writes the next call to remember the wrapper, and forgetting it brings the problem back silently. A returned testing::AssertionResult fits the way these tests already write ASSERT_TRUE(game.LoadToShop()), it carries a message, and [[nodiscard]] lets the compiler warn about a call whose result is dropped.

A returned result also puts the failure in a better place. StepAwayAndBack is called three times in one test, after an install, a removal and another install, and today a failure in any of them is reported at the same line inside the helper. Once the assertion sits at the call, the reported line tells which of the three it was. The message supplies the position or the step, so nothing that ASSERT_EQ prints today is lost.

Every call to the two helpers has to take the new form: both direct uses of ShowPromotionCharacter, and the three uses of StepAwayAndBack. Inside StepAwayAndBack the result of the return step is simply passed on. The position 5 is now needed in two comparisons and a message, so it gets a name beside the helpers. The clicks and the 1.6 second waits stay as they are, so a shop that steps correctly goes through the same sequence as before. The comment about the helper's failed ASSERT becomes false and has to go.

These are test helpers, so I don't think they need a test of their own. What they should pin down is that the checks after them run only with the promotion character on show, and after a step away and back only when the shop really left it in between. Leaving early from ASSERT_TRUE is safe here, because the test bodies return void and the harness is a local object that is destroyed on the way out.

@@ -65,22 +65,32 @@
     return o && o->ActiveInHierarchy();
 }
 
+// The shop position of the promotion character.
+constexpr int kPromotionCharacter = 5;
+
 // The promotion character is the last one: one step back from the first.
-void ShowPromotionCharacter(GameHarness& game) {
+// The result goes into an ASSERT_TRUE of the calling test, so that the test itself stops when
+// another character is on show, before it checks or clicks that character's buttons.
+[[nodiscard]] testing::AssertionResult ShowPromotionCharacter(GameHarness& game) {
     game.Click("ButtonNext_players");  // steps back
     game.StepSeconds(1.6f);
-    // A failed ASSERT leaves only this helper. The calling test carries on with whatever character
-    // is on show.
-    ASSERT_EQ(ShopControllerPlayers::instance->sliderCounter, 5);
+    const int shown = ShopControllerPlayers::instance->sliderCounter;
+    if (shown != kPromotionCharacter)
+        return testing::AssertionFailure() << "after the step back the shop shows position " << shown
+                                           << ", not " << kPromotionCharacter;
+    return testing::AssertionSuccess();
 }
 
 // Leaving the promotion character and returning makes the shop look at the installed apps again.
 // The tests call this after each SetInstalled, since the buttons are checked only once the
-// character is shown anew.
-void StepAwayAndBack(GameHarness& game) {
+// character is shown anew. Fails when the shop never left the character: the position would be right
+// at the end, but the buttons would still be those from before.
+[[nodiscard]] testing::AssertionResult StepAwayAndBack(GameHarness& game) {
     game.Click("ButtonPrev_players");
     game.StepSeconds(1.6f);
-    ShowPromotionCharacter(game);
+    if (ShopControllerPlayers::instance->sliderCounter == kPromotionCharacter)
+        return testing::AssertionFailure() << "the shop did not leave the promotion character";
+    return ShowPromotionCharacter(game);
 }
 
 }  // namespace
@@ -185,7 +195,7 @@
     OpenedLinks opened;
     GameHarness game(PromoOptions());
     ASSERT_TRUE(game.LoadToShop());
-    ShowPromotionCharacter(game);
+    ASSERT_TRUE(ShowPromotionCharacter(game));
     EXPECT_TRUE(Shown("ButtonGetFree"));
     EXPECT_FALSE(Shown("ButtonPlay_players"));
     EXPECT_FALSE(Shown("ButtonBuy_players"));
@@ -205,7 +215,7 @@
     game.Click("ButtonClosePromo");
 
     SetInstalled(kPackage);
-    StepAwayAndBack(game);
+    ASSERT_TRUE(StepAwayAndBack(game));
     EXPECT_TRUE(Shown("ButtonPlay_players"));
     EXPECT_FALSE(Shown("ButtonGetFree"));
     // The character is unlocked by the installed app and not by a stored purchase, which is why
@@ -213,12 +223,12 @@
     EXPECT_EQ(StoredValues::GetInt("player5"), 0) << "never owned";
 
     SetInstalled("");
-    StepAwayAndBack(game);
+    ASSERT_TRUE(StepAwayAndBack(game));
     EXPECT_FALSE(Shown("ButtonPlay_players")) << "uninstalled again";
     EXPECT_TRUE(Shown("ButtonGetFree"));
 
     SetInstalled(kPackage);
-    StepAwayAndBack(game);
+    ASSERT_TRUE(StepAwayAndBack(game));
     game.Click("ButtonPlay_players");
     ASSERT_TRUE(StaticParams::player);
     // The runner carries the name of the shop position, here 5, so this proves that the promotion
@@ -234,7 +244,7 @@
     options.settings[platform::settings::kInstalledPackagesError] = "bridge down";
     GameHarness game(options);
     ASSERT_TRUE(game.LoadToShop());
-    ShowPromotionCharacter(game);
+    ASSERT_TRUE(ShowPromotionCharacter(game));
     EXPECT_TRUE(Shown("ButtonGetFree"));
     EXPECT_FALSE(Shown("ButtonPlay_players"));
     EXPECT_TRUE(Shown("ButtonPromo"));
